A rider's emoji is drawn at random from the eight pictures of its mood, so the same picture can come up twice in a row. The player then cannot tell a new reaction from the previous one. When a rider shows two emojis in succession, the second should be a different picture. The first emoji of a rider should still be any of the eight.

ShowEmoji draws k from four values and m from two, then writes EmojiOffset(happy, k, m) into emojiMaterial->mainTextureOffset. It does not look at what that offset held before. If the draws are uniform, a second emoji of the same mood repeats the first in one case out of eight. A reaction is meant to tell the player that something new has happened, and a repeated picture tells them very little.

The previous picture does not need a new member, because it is still stored in the material: mainTextureOffset keeps the last value that ShowEmoji wrote. I can compare the freshly computed offset with it and, on a match, take the next column with (k + 1) % 4 in the same row. MotorcycleAIRules describes the emoji faces as a four-by-four grid with k as the column, so another column is another picture, and the remainder keeps k within 0 to 3. Drawing again until the result differs would also work. However, it needs a loop and consumes a varying amount of random numbers, whereas the step keeps exactly two draws per call. The price is a slight bias: after a picture has been shown, its neighbour in the next column is reached by two of the eight draws instead of one. I accept that for a decoration.

Suppose the rider last showed the happy picture at k = 1, m = 0, and the next happy call draws 1 and 0 again. The present code writes the same offset a second time. The new code sees the match and writes the offset for k = 2, m = 0. If the repeated picture is k = 3, m = 1, the step wraps to k = 0, m = 1. A draw that differs from the last picture is used as it is, just like today.

The first emoji needs separate treatment. At that point the material holds whatever offset the prefab came with, which the player has not seen as an emoji, and comparing against it could exclude a picture for no reason. I therefore record whether emojiTransform is still unset before the object is created, and skip the comparison in that case. A change of mood should need no special handling, since the header places the happy and unhappy faces in different halves of the grid. An emoji without a material still gets no offset, and both draws still happen before that check. The offsets are floats, so I compare them with a tolerance of 0.01, far below the 0.25 that separates neighbours in a grid of four.

A test should call ShowEmoji many times with one mood and check after each call that the offset differs from the previous one and is among the eight that EmojiOffset gives for that mood. It should run for both moods, because the wrap from column 3 to column 0 has to stay within the right half. A second test can fix the random seed, if the engine allows that, and check that the first emoji uses the drawn k and m unchanged.

@@ -52,6 +52,16 @@
     // The list must not be empty, which the callers check. The index relies on the integer Range
     // leaving out its upper bound: three entries give 0, 1 or 2.
     return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+}
+
+// The emoji texture has four columns, and k picks one of them.
+constexpr int kEmojiColumns = 4;
+
+// Whether two texture offsets show the same emoji picture. Neighbouring pictures are a quarter of
+// the texture apart, so the tolerance only absorbs rounding.
+bool SamePicture(const engine::Vector2& a, const engine::Vector2& b) {
+    constexpr float kTolerance = 0.01f;
+    return std::abs(a.x - b.x) < kTolerance && std::abs(a.y - b.y) < kTolerance;
 }
 }  // namespace
 
@@ -345,6 +355,9 @@
 void MotorcycleAI::ShowEmoji(bool happy) {
     // A rider carrying the revenge mark shows no emoji.
     if (revengeObject) return;
+    // Before the first emoji the material holds the prefab's offset, which is no picture the player
+    // has seen.
+    const bool isFirst = !emojiTransform;
     // Created on first use and then reused. Scale zero keeps it unseen until the tween grows it.
     if (!emojiTransform) {
         engine::GameObject* emoji = OrukUtils::Instantiate(kEmojiPath, transform());
@@ -368,9 +381,15 @@
         .SetTarget(t)
         .SetUpdate(true);
     // Four values of k and two of m give eight pictures for each mood.
-    const int k = engine::Random::Range(0, 4);
+    const int k = engine::Random::Range(0, kEmojiColumns);
     const int m = engine::Random::Range(0, 2);
-    if (emojiMaterial) emojiMaterial->mainTextureOffset = MotorcycleAIRules::EmojiOffset(happy, k, m);
+    if (!emojiMaterial) return;
+    engine::Vector2 offset = MotorcycleAIRules::EmojiOffset(happy, k, m);
+    // The material still holds the last picture. A draw that repeats it moves one column on, from
+    // the last column back to the first, so a new emoji always looks new.
+    if (!isFirst && SamePicture(offset, emojiMaterial->mainTextureOffset))
+        offset = MotorcycleAIRules::EmojiOffset(happy, (k + 1) % kEmojiColumns, m);
+    emojiMaterial->mainTextureOffset = offset;
 }
 
 void MotorcycleAI::MarkRevenged() {
